The receiver in the lines tests throws away the connection handle, so the texts of all connections land in one list. A test with two stations has to make them take turns, and no check can say which connection delivered a text. Please make it possible to check and await texts per connection. Then cover what this opens up: two stations whose half-sent lines overlap in time, and a paused connection that must not hold up another. Also cover a Disconnect on a paused connection, which must still deliver what that connection holds.

`Receive` is the C function that the service calls for every delivery. It gets the handle, casts it to void and passes only `data` and `length` to `Add`, which appends the text to `texts_`. Once a text is in that vector, nothing tells which connection it came from. The comment above `Receive` says as much: a test with two stations has to wait for the first one's texts before the second sends, or their order is open.

That rule rules out the situations in which two connections could disturb each other. If station one must finish before station two starts, no test can have two half-received lines at the same moment, or one connection stopped while another reads. With lines framing, each connection holds its own unfinished line and is paused by its own count of unread blocks, so this independence deserves a check.

A small example shows the gap. Suppose one station sends `left 1` and the other `right 1` at about the same time. Today `texts()` gives either `left 1, right 1` or `right 1, left 1`, and both are correct. A comparison with a fixed list would therefore fail now and then. If the service handed over a text under the wrong handle, the list would look the same as in a correct run. With the handle recorded, `texts(from_left)` gives `left 1` in both orders, and a text under the wrong handle makes the comparison fail.

I record the handle next to each text, in a vector `handles_` that runs parallel to `texts_`. `Add` pushes to both under the same lock, and `Reset` clears both under the lock, so the two always have the same length when another thread looks. The handle arrives as a `void*`, but it is the same number that `Connect` returns as a `link::Handle`, which is a `std::uintptr_t`. A `reinterpret_cast` is all the conversion it needs.

The alternative is a map from handle to a list of texts. It would make the lookup per connection direct, but the existing tests compare the list of all texts in delivery order, so that list has to stay as well and each text would be stored twice. The lists here hold at most about a thousand entries, so filtering them is cheap enough. I prefer one copy of each text and a short loop.

The existing `texts()` keeps its meaning, and an overload that takes a handle returns the texts of that connection alone. `WaitFor` gets an overload in the same way. It counts the entries of `handles_` equal to the given handle and has the same limit of 20 seconds. A wait for the total is not enough with two active stations, because a count of 2 could be reached by two texts from one of them.

The loop that plays a reading host, freeing seven texts at a time and sleeping for a millisecond when there is nothing to free, sits inside the test of the paused connection. A second test now needs it, so I move it into `Texts` as `ReadUntil`, with a handle and a count. It keeps the limit of 30 seconds and the step of seven, and it reports whether the texts came. The old test then calls it with its own handle and 1000, and the comparisons after it stay. The comment in `Free` that mentions the pause test has to name `ReadUntil` instead.

The first new test lets two stations overlap in the middle of a line. One sends `left 1`, a line feed and `left`; the other sends `right 1`, a line feed and `right`. Once each connection has delivered its first text, both unfinished halves should be held, and each station then sends ` 2` and a line feed. The expected lists are `left 1, left 2` and `right 1, right 2`. If the two connections shared held bytes, a text such as `leftright 2` could appear, and one of the two comparisons would fail.

That test depends on a timer, because a held half is delivered by itself when the flush time passes. I start the service with 900 ms, the value that an unset flush time never exceeds and that leaves the most room. Only two short waits and a few loopback sends lie between the halves, so this should be ample, although a machine that stalls for nearly a second could still split a line.

The second new test sets a limit of 10 unread blocks and turns both byte limits off, so that only the number of blocks can cause a pause. The busy station sends 200 lines while nothing is freed. The limit is checked after each line, and a connection pauses when it holds more than the limit, so it stops after its 11th text. The other station then sends 5 lines, and all 5 must arrive while the first is still stopped.

The check on the paused connection is exact: its texts must equal the first 11 numbered lines after the other station's 5 have come. I also check that the second connection has no trace line about a pause, since 5 blocks are below its own limit of 10. Afterwards `ReadUntil` frees texts until the busy connection has delivered all 200. `Free` takes the oldest blocks whatever their connection. The first seven it frees all belong to the busy connection, which then holds 4, fewer than half of 10, and can resume.

The third new test covers an end that comes during a pause. The station sends 40 numbered lines followed by `not ended`, 409 bytes in one send, which I expect one read to take whole over loopback. After 11 texts the connection pauses and keeps the rest of the read itself. `Disconnect` must then deliver the other 29 lines and the unfinished text before it returns, although the limit is far exceeded. So the comparison after the call expects 41 texts and uses no wait.

I restrict this test to `Disconnect`. A paused connection does not read, so it would notice a close by its station only after the test had freed some blocks. By then the rest of the read would have been delivered through the ordinary resume, and the test would no longer show what an end does with held bytes. With `Disconnect` nothing has been freed, so the 30 remaining texts can come only from the end itself.

Blocks still kept at the end of the new tests need no special care, because `Reset` frees everything in `kept_`, and the fixture probably resets `Texts` once the service is gone. The comment on the class says that it holds the texts of one connection at a time, which is no longer true, so I correct it together with the one above `Receive`. The remark about open order moves to the `texts()` without a handle, where it still applies.

@@ -38,7 +38,7 @@
 constexpr int kTimeoutMs = 10000;
 const char kLoopback[] = "127.0.0.1";
 
-// The texts delivered, in order, for one connection at a time. One per
+// The texts delivered, in order, each with its connection's handle. One per
 // process: the receiver is a plain C function.
 class Texts {
  public:
@@ -52,6 +52,7 @@
     for (void* block : kept_) link::FreeBlock(block);
     kept_.clear();
     texts_.clear();
+    handles_.clear();
     keep_ = keep;
     most_kept_ = 0;
     ended_seen_.clear();
@@ -68,17 +69,26 @@
     prefix_ = prefix;
   }
 
-  // The handle is dropped, so texts of all connections land in one list. A test with two stations
-  // has to wait for the first one's texts before the second sends, or their order is open.
+  // The handle is the number that Connect returns, handed over as a pointer.
   static void VEXLINK_CALL Receive(void* handle, unsigned char* data,
                                    int length) {
-    (void)handle;
-    Get().Add(data, length);
-  }
-
+    Get().Add(reinterpret_cast<link::Handle>(handle), data, length);
+  }
+
+  // Those of all connections. The order between two connections is open unless the test waits for
+  // the first one's texts before the second sends.
   std::vector<std::string> texts() {
     std::lock_guard<std::mutex> lock(mu_);
     return texts_;
+  }
+  // Those of one connection.
+  std::vector<std::string> texts(link::Handle handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (handles_[i] == handle) found.push_back(texts_[i]);
+    }
+    return found;
   }
   std::size_t most_kept() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -97,11 +107,32 @@
                              [&] { return texts_.size() >= count; });
   }
 
+  // The same for the texts of one connection.
+  bool WaitFor(link::Handle handle, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return static_cast<std::size_t>(std::count(
+                 handles_.begin(), handles_.end(), handle)) >= count;
+    });
+  }
+
+  // Reads as a host does, a few texts at a time, until count have come from
+  // the connection; false when they did not come in time. Kept texts of
+  // other connections are freed too, as their turn comes.
+  bool ReadUntil(link::Handle handle, std::size_t count) {
+    const auto give_up = Stopwatch::now() + std::chrono::seconds(30);
+    while (texts(handle).size() < count) {
+      if (Stopwatch::now() >= give_up) return false;
+      if (Free(7) == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   // Frees up to count kept texts, oldest first; how many it freed.
   std::size_t Free(std::size_t count) {
     // Blocks are picked under the lock but freed after it is released, so a delivery that needs
     // mu_ is not held up by the freeing. With 3 texts kept, Free(7) frees 3; with none it returns
-    // 0, which the pause test takes as a sign to sleep.
+    // 0, which ReadUntil takes as a sign to sleep.
     std::vector<void*> freed;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -118,9 +149,10 @@
   // The block only stands for the memory a host would hold; the text itself is copied into texts_.
   // When keep_ is set the block stays allocated until Free or Reset, which is how a test plays a
   // host that does not read. If no block can be had, the text is still recorded.
-  void Add(const unsigned char* data, int length) {
+  void Add(link::Handle handle, const unsigned char* data, int length) {
     void* block = link::AllocateBlock(length, 1);
     std::lock_guard<std::mutex> lock(mu_);
+    handles_.push_back(handle);
     texts_.emplace_back(reinterpret_cast<const char*>(data),
                         static_cast<std::size_t>(length));
     if (watch_ != nullptr) ended_seen_.push_back(watch_->Count(prefix_) > 0);
@@ -138,6 +170,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
+  std::vector<link::Handle> handles_;  // the connection of each of texts_
   std::deque<void*> kept_;
   bool keep_ = false;
   std::size_t most_kept_ = 0;
@@ -283,11 +316,7 @@
   // line is delivered first and the connection pauses after it.
   ASSERT_TRUE(Texts::Get().WaitFor(101));
 
-  // Read as a host does: a few texts at a time until all have come.
-  const auto give_up = Stopwatch::now() + std::chrono::seconds(30);
-  while (Texts::Get().texts().size() < 1000 && Stopwatch::now() < give_up) {
-    if (Texts::Get().Free(7) == 0) std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(Texts::Get().ReadUntil(handle, 1000));
   EXPECT_EQ(NumberedLines(1000), Texts::Get().texts());
   // At most one line beyond the limit, for every read.
   EXPECT_LE(Texts::Get().most_kept(), 101u);
@@ -295,6 +324,90 @@
                          " resumed ("),
             1);
   Texts::Get().Free(1000);
+}
+
+// Each connection holds its own line not yet ended: the halves of one
+// station's line do not meet those of another's.
+TEST_F(LinesTest, TwoStationsInMidLineKeepTheirTextsApart) {
+  // The longest flush time, so that the halves are still held when their ends are sent.
+  Start("lines", {}, milliseconds(900));
+  LoopbackServer left;
+  LoopbackServer right;
+  const link::Handle from_left = Connect(left, 0);
+  ASSERT_NE(0u, from_left);
+  const link::Handle from_right = Connect(right, 0);
+  ASSERT_NE(0u, from_right);
+  ASSERT_TRUE(left.Send(0, "left 1\nleft"));
+  ASSERT_TRUE(right.Send(0, "right 1\nright"));
+  ASSERT_TRUE(Texts::Get().WaitFor(from_left, 1));
+  ASSERT_TRUE(Texts::Get().WaitFor(from_right, 1));
+  ASSERT_TRUE(left.Send(0, " 2\n"));
+  ASSERT_TRUE(right.Send(0, " 2\n"));
+  ASSERT_TRUE(Texts::Get().WaitFor(from_left, 2));
+  ASSERT_TRUE(Texts::Get().WaitFor(from_right, 2));
+  EXPECT_EQ((std::vector<std::string>{"left 1", "left 2"}),
+            Texts::Get().texts(from_left));
+  EXPECT_EQ((std::vector<std::string>{"right 1", "right 2"}),
+            Texts::Get().texts(from_right));
+}
+
+// The limit on blocks is each connection's own.
+TEST_F(LinesTest, APausedConnectionDoesNotHoldUpAnother) {
+  link::BackpressureLimits limits;
+  limits.max_blocks = 10;
+  limits.max_bytes = 0;
+  limits.max_total_bytes = 0;
+  Start("lines", limits);
+  Texts::Get().Reset(true);
+  LoopbackServer busy;
+  LoopbackServer calm;
+  const link::Handle from_busy = Connect(busy, 0);
+  ASSERT_NE(0u, from_busy);
+  const link::Handle from_calm = Connect(calm, 0);
+  ASSERT_NE(0u, from_calm);
+  SendLines(busy, 200, 50);
+  EXPECT_FALSE(trace_.WaitFor("vexlink connection " +
+                              std::to_string(from_busy) + " paused (")
+                   .empty());
+  ASSERT_TRUE(Texts::Get().WaitFor(from_busy, 11));
+
+  SendLines(calm, 5, 1);
+  ASSERT_TRUE(Texts::Get().WaitFor(from_calm, 5));
+  EXPECT_EQ(NumberedLines(5), Texts::Get().texts(from_calm));
+  EXPECT_EQ(0, trace_.Count("vexlink connection " +
+                            std::to_string(from_calm) + " paused ("));
+  // Nothing has been freed, so the busy connection still stands where it paused.
+  EXPECT_EQ(NumberedLines(11), Texts::Get().texts(from_busy));
+
+  EXPECT_TRUE(Texts::Get().ReadUntil(from_busy, 200));
+  EXPECT_EQ(NumberedLines(200), Texts::Get().texts(from_busy));
+}
+
+// What a pause leaves of a read is with the connection, so Disconnect
+// delivers it, and the line not yet ended after it, whatever the limits.
+TEST_F(LinesTest, DisconnectDeliversWhatAPausedConnectionHolds) {
+  link::BackpressureLimits limits;
+  limits.max_blocks = 10;
+  limits.max_bytes = 0;
+  limits.max_total_bytes = 0;
+  Start("lines", limits, milliseconds(900));
+  Texts::Get().Reset(true);
+  LoopbackServer server;
+  const link::Handle handle = Connect(server, 0);
+  ASSERT_NE(0u, handle);
+  // A single small send, so that one read takes all of it.
+  std::vector<std::string> expected = NumberedLines(40);
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\n";
+  ASSERT_TRUE(server.Send(0, bytes + "not ended"));
+  expected.push_back("not ended");
+  EXPECT_FALSE(trace_.WaitFor("vexlink connection " + std::to_string(handle) +
+                              " paused (")
+                   .empty());
+  ASSERT_TRUE(Texts::Get().WaitFor(handle, 11));
+  EXPECT_EQ(NumberedLines(11), Texts::Get().texts(handle));
+  ASSERT_TRUE(service_->Disconnect(handle));
+  EXPECT_EQ(expected, Texts::Get().texts(handle));
 }
 
 TEST_F(LinesTest, APromptWithoutLineEndIsFlushedAndEmptyLinesAreNothing) {
